When the print destination is a file, the output path knows only $VIEW and ~, so a saved setting such as $VIEW.ps leads to the same file on each print of a view. Keeping dated copies means editing the file name by hand before every run. Please let the output directory and file name also contain $DATE and $TIME, replaced wherever they occur by the local date as YYYYMMDD and the local time as HHMMSS. Both must describe the same moment. Paths that contain neither must come out as they do today.

execPrePrintToFile joins the directory and the file name, fills in $VIEW and then ~, stores the result in path and hands it to checkFileForWrite. Nothing in that sequence depends on when the run takes place. A user who prints one view regularly therefore gets one path for it, and has to change the file name by hand to keep an earlier copy. The settings already support variables, so the natural remedy is two more of them.

An example shows the present state. The directory is ~/out, the file name is $VIEW.$DATE-$TIME.ps, the view is a/b and the home directory is /home/u. Today this gives /home/u/out/a_b.$DATE-$TIME.ps, because only $VIEW and ~ are known and the rest stays as literal text. With the new variables, a run at 14:22:05 on 31 January 2024 gives /home/u/out/a_b.20240131-142205.ps.

I choose the formats %Y%m%d and %H%M%S. They contain only digits, so the value cannot introduce a slash, a blank or a colon into the path, and file names that differ only in these values sort by time. The existing local_date returns the ctime_r text, which has blanks and colons and suits a page label better than a file name. I leave it alone and add a separate helper, local_time_text, which takes a moment and a strftime format.

The clock is read once, and both texts are derived from that one reading. With two readings, a run just before midnight could combine the old date with a time just after midnight, which would be wrong by almost a day. The path is also worked out only once per run: execPrint calls execPrePrintToFile with outputPath_, and its comment says that execPrintToFile uses that member later. The file that was checked is therefore the file that is written, even if the user takes a minute to answer a question in between. I add a sentence to that comment, because the point starts to matter with this change.

substVarInString replaces the first occurrence only. That is not enough for the new variables, because a date can sensibly appear in both the directory and the file name. With directory ~/$DATE and file name $DATE.ps, a single call would give /home/u/20240131/$DATE.ps, whereas the wanted path is /home/u/20240131/20240131.ps. Changing substVarInString itself is not an option: it is a public static function with its own tests, and its documented behaviour should stay. Instead, a small helper, replace_everywhere, calls it until it no longer returns kVmrOk.

Such a loop ends only if the inserted value does not contain the variable, since otherwise each pass would create a new match. Digits cannot contain $DATE or $TIME, but the helper should not rely on its callers for that, so it does nothing when the value contains the variable. It also does nothing for an empty value, which is what local_time_text returns when localtime_r or strftime fails. The variable then stays in the path as it does today, which is easier to notice than a name with a part silently missing.

The order of the replacements matters. If the view name went in first, a view that happens to be called $DATE would be turned into a date. So I replace the date and the time before $VIEW, and the view name and the home directory go in afterwards without being searched for either of them. The digits contain neither $VIEW nor ~, so the two existing replacements find exactly what they found before. $VIEW keeps its single replacement, because the request concerns only the new variables.

What a user can notice is limited to paths that contain $DATE or $TIME, which were literal text until now. Matching is by plain text, as it already is for $VIEW, so $DATETIME becomes 20240131TIME. Two runs within the same second get the same name. The path still goes through checkFileForWrite, so that case is treated like any other existing file. One thing still has to be checked: a run that stops after the path check probably leaves an empty file behind, and with $TIME in the name each such run would leave a separate one.

Tests can call execPrePrintToFile directly, since it is public, and look at the path it stores. The expected date should be computed both before and after the call, with either accepted, so that the test does not fail at midnight. For $TIME it is enough to check that six digits stand in its place.

The cases worth pinning down are a variable in both directory and file name, both variables in one name, a view called $DATE whose name survives, and a path with neither variable that comes out as before. The program already tests substVarInString on its own, and those expectations remain valid because its code is untouched. Only its comment gains a sentence on how to replace every occurrence.

@@ -29,12 +29,20 @@
 constexpr int kPagesWithoutQuestion = 50;
 // Room for the text and its terminator, so formatted() returns at most 511 characters.
 constexpr std::size_t kTextBytes = 512;
+// Room for "20240131" or "142205" and its terminator.
+constexpr std::size_t kTimeTextBytes = 16;
 constexpr mode_t kOutputFileMode = 0666;
 constexpr const char *kViewVariable = "$VIEW";
 // Left in a command for the shell to expand; callSystemShell sets the variable and looks for this
 // text to learn whether the command places the file itself.
 constexpr const char *kFileVariable = "$FILE";
 constexpr const char *kHomeVariable = "~";
+// Known in the output path only: the local date and time of the run.
+constexpr const char *kDateVariable = "$DATE";
+constexpr const char *kTimeVariable = "$TIME";
+// Digits alone, so that the values are safe in a path and names sort by time.
+constexpr const char *kDateFormat = "%Y%m%d";
+constexpr const char *kTimeFormat = "%H%M%S";
 constexpr const char *kTemporaryDirectory = "/tmp/";
 constexpr const char *kNoViewFileName = "otk_vmr";
 constexpr const char *kPostScriptSuffix = ".ps";
@@ -87,6 +95,26 @@
   std::string date = text;
   while (!date.empty() && date.back() == '\n') date.pop_back();
   return date;
+}
+
+// The moment in local time, written as the strftime format tells; empty when that fails.
+std::string local_time_text(std::time_t moment, const char *format) {
+  std::tm fields{};
+  if (!localtime_r(&moment, &fields)) return "";
+  char text[kTimeTextBytes];
+  // strftime gives 0 for a text that does not fit and leaves the buffer unspecified, so only the
+  // length it returns is trusted.
+  std::size_t length = std::strftime(text, sizeof(text), format, &fields);
+  return std::string(text, length);
+}
+
+// Puts value in every place where path names the variable. An empty value leaves the variable
+// standing, so that a failed conversion shows in the name.
+void replace_everywhere(KWText *path, const char *variable, const std::string &value) {
+  // A value that holds the variable would bring a new match with each pass and never end.
+  if (value.empty() || value.find(variable) != std::string::npos) return;
+  while (OTKDlgPrint::substVarInString(path, variable, value.c_str()) == kVmrOk) {
+  }
 }
 
 }  // namespace
@@ -111,7 +139,9 @@
     return kVmrFailed;
   }
   // The target is settled before the database is read, so an unusable path or a refused overwrite
-  // ends the run early. It also fills outputPath_, which execPrintToFile uses later.
+  // ends the run early. It also fills outputPath_, which execPrintToFile uses later. A date and
+  // time in the path are fixed here, so the file checked is the file written, however long the
+  // questions in between take.
   if (settings->printDest() == kPrintToFile && !calculateOnly) {
     int checked = execPrePrintToFile(graph, &outputPath_);
     if (checked != kVmrOk) return checked;
@@ -226,6 +256,8 @@
 // Joins directory and file name, then fills in the variables: "~/out" and "$VIEW.ps" with view
 // "a/b" and home "/home/u" give "/home/u/out/a_b.ps". The path is stored before the check, whose
 // result is returned.
+// "$DATE" and "$TIME" are filled in wherever they occur: "$VIEW.$DATE-$TIME.ps" gives
+// "a_b.20240131-142205.ps" for a run at 14:22:05 on 31 January 2024.
 int OTKDlgPrint::execPrePrintToFile(OTKDigraph *graph, KWText *path) {
   OTKPSControl *settings = OTKPSControlCastDown(graph->pPSControl());
   std::string directory = settings->pFileDirectory()->pString();
@@ -236,6 +268,12 @@
     path->pString("");
     return kVmrFailed;
   }
+  // One reading of the clock for both, so that a run at midnight cannot pair the old date with the
+  // new time. They go in before the view name, which may itself hold "$DATE" and has to stay as it
+  // is.
+  const std::time_t now = std::time(nullptr);
+  replace_everywhere(&assembled, kDateVariable, local_time_text(now, kDateFormat));
+  replace_everywhere(&assembled, kTimeVariable, local_time_text(now, kTimeFormat));
   substVarInString(&assembled, kViewVariable, as_path_component(currentViewName()).c_str());
   substVarInString(&assembled, kHomeVariable, pOTKMain_->pHomeDirectory()->pString());
   path->pString(assembled.pString());
@@ -308,6 +346,8 @@
 
 // Replaces the first occurrence only and does not look into the inserted value again. A null value
 // removes the variable; kVmrNothingDone means that it was not there and the text is unchanged.
+// To replace every occurrence, call it for as long as it gives kVmrOk, with a value that does not
+// hold the variable.
 int OTKDlgPrint::substVarInString(KWText *text, const char *variable, const char *value) {
   if (!text || text->length() == 0 || !variable || !*variable) return kVmrBadArgument;
   std::string content = text->pString();
